When one item of a list, payload or dict argument is refused, the exception names the parameter but not the item. Someone who passes a few hundred task names, a long sequence of byte values or a dict of limits has to search for the bad one by hand.

Please make such a failure also say where the offending item stands: its position in a list or payload, and its key in a dict. Exception types, messages and the existing "while processing" note must stay as they are. A refusal of the argument as a whole should read as it does today.

The list and dict converters all work the same way today. They walk the argument, hand each item to a scalar converter such as `to_text`, `to_i64` or `to_f64`, and pass along the parameter's `name`. That name is the only context the scalar converter gets, and `rethrow_noted` turns it into a single note. The loop knows the index, but the index never reaches the code that writes the note.

A payload shows the gap. For the sequence `[1, 2, 300]` with the name `child_payloads`, `payload_from_py` reaches 300, finds it above 255 and calls `out_of_range`. The caller sees an OverflowError, "out of range integral type conversion attempted", with the note "while processing 'child_payloads'". Neither the value nor its position appears. With three values that is harmless, but with several thousand it means a manual search.

What is missing is a description of the place that travels with the name. I introduce a small struct, `Place`, which holds the parameter name, the kind of part, an index and, for dict values, a borrowed key. The internal converters take a `Place` where they took a `const char*`. Its one-argument constructor is deliberately implicit, so `to_i32` and the other whole-argument converters can go on passing just `name`.

The obvious alternative is to leave the scalar converters alone and wrap each call in the loops with a handler that catches `nb::python_error`, puts the error back, adds a note and throws again. It needs fewer signature changes, but the exception is then thrown twice, and the code that adds notes is split between `rethrow_noted` and the handlers. With `Place`, `rethrow_noted` remains the single point where notes are attached.

I also decide against extending the existing note, for example to "while processing 'tasks' at item 3". Code or tests may look for the current text among the notes, and the request says it stays. So the place becomes a second note after the first: "at item 3" for a list, "at byte 2" for a payload, "at key 'gpu'" for a dict value. Payloads get their own word because a workflow's child payloads are converted one at a time under one parameter name. "At item 2" could be read there as the third payload, while "at byte 2" cannot.

The text must not be built in advance. A payload can hold a great many values, and a string per value would cost an allocation for each one even when nothing is wrong. A `Place` is four plain fields, and `place_text` runs only inside `rethrow_noted`, once a conversion has failed. For a whole argument `place_text` returns an empty string, and no second note is added.

Dicts need more care because the two converters judge an entry in different orders. `to_text_int_dict` checks that the value is an int before it converts the key, while `to_opt_text_int_entries` converts the key first. When both are bad, that order decides which error the caller gets, so I keep it in each of them. The shared walker `each_entry` therefore converts nothing. It passes on the key, the item and a `Place` for each.

One consequence is that a value can be refused while its key is still unchecked. For `{"gpu": "2"}`, `to_text_int_dict` today raises a TypeError, "expected int, got 'str'", with only the parameter note; afterwards it also carries "at key 'gpu'". For `{1: "2"}` the same TypeError must still win, yet there is no text key to quote. `place_text` falls back to "at the value of entry 0" there, and does the same for a key with lone surrogates, which cannot be encoded. A refused key is reported as "at the key of entry N". Entries are counted separately from 0, because the `pos` that `PyDict_Next` advances is an opaque cursor rather than an entry number.

Because the key is now read after a failure, its lifetime matters. Converting a value can call a Python `__index__`, and that code could delete the entry and then raise, which would leave the borrowed key pointer dangling by the time the note is written. `each_entry` therefore holds its own reference to the key for the duration of the entry. The key may also contain a NUL character, which the present "s" format with `c_str()` would cut off. The new `add_note` builds the Python string with an explicit size instead. If either building the string or calling the method fails, the secondary error is cleared, so the original one still gets through.

Since every item now needs a place, I would rather not repeat that in each loop. `payload_from_py` and `to_text_list` both open a fast sequence, reserve space and push converted items, and they differ only in the container and the item conversion. `convert_items` takes over that walk, with `byte_at` and `text_at` as the item conversions. `byte_at` keeps the 0 to 255 check and the cast through unsigned char, so 200 is still stored as 0xC8. The checks that refuse a str or a non-sequence stay ahead of it, so they keep their messages and their precedence.

`to_opt_f64_vec` stays outside that helper. It reads through the iterator protocol rather than a fast sequence, and folding it in would change how it reads its argument for no benefit here. It only needs a counter next to its loop. An error from the iteration itself belongs to no item and gets no place.

The public signatures do not change. `to_text` and `to_f64` become thin calls to `text_at` and `f64_at`, and `conversion_error` keeps its parameters and passes them to the internal `refuse`. Callers elsewhere, such as the executor reading `tasks` through `to_text_list`, gain the position without any change of their own. Callers that convert one entry at a time, as the batch enqueue does for `priorities`, hand over a single value under one name, so they still get just the parameter note.

A test should pin both notes in order, along with the type and message, for a list of str with a bad item after good ones, a payload holding 300, a list of floats and both dict converters. It should cover the entry whose key and value are both bad, since that fixes the order of the checks, and a str key containing a NUL. It should also confirm that a refusal of the whole argument, such as a str given as a list, still has exactly one note.

The remaining risk is a test that compares the complete list of notes for a failing item, as such a comparison would now find two entries. I still have to check whether there is one; if so, its expectation has to follow the requested behaviour. Nothing changes for arguments that convert successfully.

@@ -14,25 +14,73 @@
 // Turns Python arguments into C++ values, or raises with a note naming the parameter. Integer
 // conversions widen to 64 bits first and then narrow with a range check, while list and dict
 // conversions run the scalar ones on their items, so an item's failure carries the parameter's
-// name too. The optional forms map None to an empty result and otherwise defer to the required
-// form or repeat its steps. The time helpers at the end work on numbers already converted and
-// raise plain ValueErrors without the note.
+// name too, and after it a second note that says where in the argument the item stands. The
+// optional forms map None to an empty result and otherwise defer to the required form or repeat
+// its steps. The time helpers at the end work on numbers already converted and raise plain
+// ValueErrors without any note.
 std::string py_type_name(nb::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
-// Adds the parameter note to the pending exception and throws it on.
-[[noreturn]] void rethrow_noted(const char* name) {
+// The value a failure is about: the whole argument, or one part of a list, payload or dict
+// argument. Parts are numbered from 0. It holds only borrowed pointers, so a loop can make one per
+// item; its text is built only once a conversion has failed.
+struct Place {
+  enum class Part { Whole, Item, Byte, Key, Value };
+
+  // Implicit on purpose: a conversion of a whole argument passes just the parameter's name.
+  Place(const char* parameter) : name(parameter) {}
+  Place(const char* parameter, Part which, Py_ssize_t number, PyObject* dict_key = nullptr)
+      : name(parameter), part(which), index(number), key(dict_key) {}
+
+  const char* name;
+  Part part = Part::Whole;
+  Py_ssize_t index = 0;
+  PyObject* key = nullptr;  // set for Part::Value
+};
+
+// The text of the second note, empty for a whole argument. The error indicator must be clear on
+// entry and is clear on return.
+std::string place_text(const Place& at) {
+  const std::string number = std::to_string(at.index);
+  switch (at.part) {
+    case Place::Part::Whole: break;
+    case Place::Part::Item: return "at item " + number;
+    case Place::Part::Byte: return "at byte " + number;
+    case Place::Part::Key: return "at the key of entry " + number;
+    case Place::Part::Value: {
+      // A value may be refused before its key is checked, so the key can be of any type here.
+      Py_ssize_t size = 0;
+      const char* data = PyUnicode_Check(at.key) ? PyUnicode_AsUTF8AndSize(at.key, &size) : nullptr;
+      if (data != nullptr) return "at key '" + std::string(data, static_cast<size_t>(size)) + "'";
+      PyErr_Clear();  // lone surrogates
+      return "at the value of entry " + number;
+    }
+  }
+  return {};
+}
+
+// Adds one note to an exception instance. Failing to attach it must not replace the original
+// error, so only the secondary one is dropped.
+void add_note(PyObject* exception, const std::string& note) {
+  // Made with the explicit size, since a dict key quoted in the note may hold a NUL character.
+  PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+  PyObject* done = text != nullptr ? PyObject_CallMethod(exception, "add_note", "O", text) : nullptr;
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+}
+
+// Adds the parameter note to the pending exception, then the note of the place if the failure is
+// about a part of the argument, and throws it on.
+[[noreturn]] void rethrow_noted(const Place& at) {
   // Needs a pending exception. Fetching clears the error indicator, which must be clear while
   // add_note runs, and normalizing ensures there is an exception instance to call it on.
   PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
   PyErr_Fetch(&type, &value, &trace);
   PyErr_NormalizeException(&type, &value, &trace);
   if (value != nullptr) {
-    std::string note = std::string("while processing '") + name + "'";
-    PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-    // Failing to attach the note must not replace the original error, so only the secondary one is
-    // dropped.
-    if (done == nullptr) PyErr_Clear();
-    Py_XDECREF(done);
+    add_note(value, std::string("while processing '") + at.name + "'");
+    const std::string where = place_text(at);
+    if (!where.empty()) add_note(value, where);
     if (trace != nullptr) PyException_SetTraceback(value, trace);
   }
   // Hands the three fetched references back to the interpreter, so they must not be released here.
@@ -40,35 +88,100 @@
   throw nb::python_error();
 }
 
-long long to_long_long(nb::handle value, const char* name) {
+// Raises `type` with `message` for the value at `at`.
+[[noreturn]] void refuse(PyObject* type, const std::string& message, const Place& at) {
+  PyErr_SetString(type, message.c_str());
+  rethrow_noted(at);
+}
+
+long long to_long_long(nb::handle value, const Place& at) {
   // PyNumber_Index takes ints and objects with __index__ but refuses floats, so 3.0 is a TypeError
   // rather than being truncated to 3.
   PyObject* index = PyNumber_Index(value.ptr());
-  if (index == nullptr) rethrow_noted(name);
+  if (index == nullptr) rethrow_noted(at);
   int overflow = 0;
   long long n = PyLong_AsLongLongAndOverflow(index, &overflow);
   Py_DECREF(index);
   // On overflow the call returns -1 and sets the flag without raising, so the exception has to be
   // made here.
-  if (overflow != 0) conversion_error(PyExc_OverflowError, "Python int too large to convert to C long", name);
+  if (overflow != 0) refuse(PyExc_OverflowError, "Python int too large to convert to C long", at);
   // -1 is also a legitimate value; only a pending error tells the two apart.
-  if (n == -1 && PyErr_Occurred()) rethrow_noted(name);
+  if (n == -1 && PyErr_Occurred()) rethrow_noted(at);
   return n;
 }
 
-unsigned long long to_unsigned_long_long(nb::handle value, const char* name) {
+unsigned long long to_unsigned_long_long(nb::handle value, const Place& at) {
   PyObject* index = PyNumber_Index(value.ptr());
-  if (index == nullptr) rethrow_noted(name);
+  if (index == nullptr) rethrow_noted(at);
   unsigned long long n = PyLong_AsUnsignedLongLong(index);
   Py_DECREF(index);
   // The error marker equals 2^64 - 1, itself a valid input, hence the second test. Negative ints
   // fail here with Python's own OverflowError.
-  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) rethrow_noted(name);
+  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) rethrow_noted(at);
   return n;
 }
 
-[[noreturn]] void out_of_range(const char* name) {
-  conversion_error(PyExc_OverflowError, "out of range integral type conversion attempted", name);
+[[noreturn]] void out_of_range(const Place& at) {
+  refuse(PyExc_OverflowError, "out of range integral type conversion attempted", at);
+}
+
+std::string text_at(nb::handle value, const Place& at) {
+  if (!PyUnicode_Check(value.ptr())) {
+    refuse(PyExc_TypeError, "expected str, got '" + py_type_name(value) + "'", at);
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (data == nullptr) rethrow_noted(at);  // lone surrogates
+  // Built with the explicit size so that embedded NUL characters survive.
+  return std::string(data, static_cast<size_t>(size));
+}
+
+double f64_at(nb::handle value, const Place& at) {
+  // PyFloat_AsDouble takes __float__ and __index__ but never parses text.
+  double x = PyFloat_AsDouble(value.ptr());
+  if (x == -1.0 && PyErr_Occurred()) rethrow_noted(at);
+  return x;
+}
+
+char byte_at(nb::handle value, const Place& at) {
+  long long b = to_long_long(value, at);
+  if (b < 0 || b > 255) out_of_range(at);
+  // Going through unsigned char keeps the bit pattern where char is signed: 200 is stored as byte
+  // 0xC8.
+  return static_cast<char>(static_cast<unsigned char>(b));
+}
+
+// Converts the items of a sequence in order, giving `convert` the place of each. The caller has
+// already refused what it does not take as a sequence.
+template <class Out, class F>
+Out convert_items(nb::handle value, const char* name, Place::Part part, F convert) {
+  // Gives back a list or tuple as it is and builds a list from any other sequence. `items` owns
+  // the storage that `raw` points into, so it must outlive the loop.
+  nb::object items = nb::steal(PySequence_Fast(value.ptr(), "expected a sequence"));
+  if (!items.is_valid()) rethrow_noted(name);
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
+  PyObject** raw = PySequence_Fast_ITEMS(items.ptr());
+  Out out;
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(convert(raw[i], Place(name, part, i)));
+  return out;
+}
+
+// Calls `take(key, item, at_key, at_value)` for each entry of a dict in its own order. Nothing is
+// converted here, since the callers differ in which half of an entry they judge first.
+template <class F>
+void each_entry(nb::handle value, const char* name, F take) {
+  if (!PyDict_Check(value.ptr())) {
+    refuse(PyExc_TypeError, "expected dict, got '" + py_type_name(value) + "'", name);
+  }
+  PyObject *key = nullptr, *item = nullptr;
+  Py_ssize_t pos = 0;  // PyDict_Next's own cursor, not the number of the entry
+  for (Py_ssize_t i = 0; PyDict_Next(value.ptr(), &pos, &key, &item); ++i) {
+    // Held because a value's __index__ may drop the entry before the note quotes its key.
+    nb::object held = nb::borrow(key);
+    take(nb::handle(key), nb::handle(item), Place(name, Place::Part::Key, i),
+         Place(name, Place::Part::Value, i, held.ptr()));
+  }
 }
 
 template <class T, class F>
@@ -81,8 +194,7 @@
 }  // namespace
 
 void conversion_error(PyObject* type, const std::string& message, const char* name) {
-  PyErr_SetString(type, message.c_str());
-  rethrow_noted(name);
+  refuse(type, message, name);
 }
 
 const python::PyJob* to_py_job(nb::handle value, const char* name) {
@@ -96,16 +208,7 @@
   return job;
 }
 
-std::string to_text(nb::handle value, const char* name) {
-  if (!PyUnicode_Check(value.ptr())) {
-    conversion_error(PyExc_TypeError, "expected str, got '" + py_type_name(value) + "'", name);
-  }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (data == nullptr) rethrow_noted(name);  // lone surrogates
-  // Built with the explicit size so that embedded NUL characters survive.
-  return std::string(data, static_cast<size_t>(size));
-}
+std::string to_text(nb::handle value, const char* name) { return text_at(value, name); }
 
 std::optional<std::string> to_opt_text(nb::handle value, const char* name) {
   return optional_of<std::string>(value, name, to_text);
@@ -149,12 +252,7 @@
   return optional_of<uint64_t>(value, name, to_u64);
 }
 
-double to_f64(nb::handle value, const char* name) {
-  // PyFloat_AsDouble takes __float__ and __index__ but never parses text.
-  double x = PyFloat_AsDouble(value.ptr());
-  if (x == -1.0 && PyErr_Occurred()) rethrow_noted(name);
-  return x;
-}
+double to_f64(nb::handle value, const char* name) { return f64_at(value, name); }
 
 std::optional<double> to_opt_f64(nb::handle value, const char* name) {
   return optional_of<double>(value, name, to_f64);
@@ -181,22 +279,8 @@
   if (!PySequence_Check(obj)) {
     conversion_error(PyExc_TypeError, "'" + py_type_name(value) + "' object is not a sequence of bytes", name);
   }
-  // Gives back a list or tuple as it is and builds a list from any other sequence. `items` owns
-  // the storage that `raw` points into, so it must outlive the loop.
-  nb::object items = nb::steal(PySequence_Fast(obj, "expected a sequence"));
-  if (!items.is_valid()) rethrow_noted(name);
-  Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
-  PyObject** raw = PySequence_Fast_ITEMS(items.ptr());
-  std::string out;
-  out.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    long long b = to_long_long(raw[i], name);
-    if (b < 0 || b > 255) out_of_range(name);
-    // Going through unsigned char keeps the bit pattern where char is signed: 200 is stored as
-    // byte 0xC8.
-    out.push_back(static_cast<char>(static_cast<unsigned char>(b)));
-  }
-  return out;
+  // Placed as a byte, not an item: the payload may itself be one item of the named parameter.
+  return convert_items<std::string>(value, name, Place::Part::Byte, byte_at);
 }
 
 std::optional<std::string> opt_payload_from_py(nb::handle value, const char* name) {
@@ -210,14 +294,7 @@
   if (!PySequence_Check(obj)) {
     conversion_error(PyExc_TypeError, "'" + py_type_name(value) + "' object is not a sequence of str", name);
   }
-  nb::object items = nb::steal(PySequence_Fast(obj, "expected a sequence"));
-  if (!items.is_valid()) rethrow_noted(name);
-  Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
-  PyObject** raw = PySequence_Fast_ITEMS(items.ptr());
-  std::vector<std::string> out;
-  out.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(to_text(raw[i], name));
-  return out;
+  return convert_items<std::vector<std::string>>(value, name, Place::Part::Item, text_at);
 }
 
 std::optional<std::vector<std::string>> to_opt_text_list(nb::handle value, const char* name) {
@@ -225,22 +302,18 @@
 }
 
 std::map<std::string, int64_t> to_text_int_dict(nb::handle value, const char* name) {
-  if (!PyDict_Check(value.ptr())) {
-    conversion_error(PyExc_TypeError, "expected dict, got '" + py_type_name(value) + "'", name);
-  }
   std::map<std::string, int64_t> out;
-  PyObject *key = nullptr, *item = nullptr;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(value.ptr(), &pos, &key, &item)) {
+  each_entry(value, name, [&out](nb::handle key, nb::handle item, const Place& at_key, const Place& at_value) {
     // Stricter than to_i64 alone: an object that merely has __index__ is refused. A bool passes,
-    // being an int subclass, so True is stored as 1.
-    if (!PyLong_Check(item)) {
-      conversion_error(PyExc_TypeError, "expected int, got '" + py_type_name(item) + "'", name);
+    // being an int subclass, so True is stored as 1. This comes before the key is converted, so
+    // its error wins when both are bad.
+    if (!PyLong_Check(item.ptr())) {
+      refuse(PyExc_TypeError, "expected int, got '" + py_type_name(item) + "'", at_value);
     }
-    std::string k = to_text(key, name);
+    std::string k = text_at(key, at_key);
     // The map sorts by key, so the dict's own order is lost; to_opt_text_int_entries keeps it.
-    out[std::move(k)] = to_i64(item, name);
-  }
+    out[std::move(k)] = to_long_long(item, at_value);
+  });
   return out;
 }
 
@@ -270,18 +343,13 @@
 std::optional<std::vector<std::pair<std::string, int64_t>>> to_opt_text_int_entries(nb::handle value,
                                                                                     const char* name) {
   if (value.is_none()) return std::nullopt;
-  if (!PyDict_Check(value.ptr())) {
-    conversion_error(PyExc_TypeError, "expected dict, got '" + py_type_name(value) + "'", name);
-  }
   std::vector<std::pair<std::string, int64_t>> out;
-  PyObject *key = nullptr, *item = nullptr;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(value.ptr(), &pos, &key, &item)) {
-    std::string k = to_text(key, name);
+  each_entry(value, name, [&out](nb::handle key, nb::handle item, const Place& at_key, const Place& at_value) {
+    std::string k = text_at(key, at_key);
     // Values need only satisfy to_i64, so objects with __index__ are accepted here, unlike in
     // to_text_int_dict. The key is converted first, so its error wins when both are bad.
-    out.emplace_back(std::move(k), to_i64(item, name));
-  }
+    out.emplace_back(std::move(k), to_long_long(item, at_value));
+  });
   return out;
 }
 
@@ -306,8 +374,10 @@
   }
   std::vector<double> out;
   // Reads through the iterator protocol rather than a fast sequence. Ints are accepted as well as
-  // floats, and one bad item fails the whole list.
-  for (nb::handle item : nb::iter(value)) out.push_back(to_f64(item, name));
+  // floats, and one bad item fails the whole list. The iterator gives no position, so the items
+  // are counted here for the note.
+  Py_ssize_t i = 0;
+  for (nb::handle item : nb::iter(value)) out.push_back(f64_at(item, Place(name, Place::Part::Item, i++)));
   return out;
 }
 
